The tool can write a model with a wrong shape or a missing matrix, but not one whose matrix has the wrong element type, so tests have no such file for the engine's loader. Let `--damage type` write a model in which one int8 matrix is stored as float32 and is otherwise consistent. Document it, and list it in the message for an unknown damage kind.

The `--damage` option covers a model cut to 60% of its length, a matrix with a wrong shape, a matrix left out, and a shortlist with target ids past the vocabulary. The format also stores an element type in each item's header, with `kInt8`, `kFloat32` and `kIntgemm8` as the known values, and none of these kinds disturbs it. A loader that reads a float matrix as int8 would take the wrong bytes as weights, so a file that provokes this mistake is worth having.

The existing `widen` sets the standard to follow: it adds 8 columns and keeps the payload consistent, so the shape is the only fault. Changing just the `type` field would break that principle. The payload would still hold one byte per element plus the multiplier, and a loader could reject the file for its size without looking at the type. I therefore change the type to `kFloat32` and also rebuild the payload as one float per element, with no multiplier. All-zero bytes are enough, because they are valid finite floats and the weights do not matter in a file that is meant to be refused.

For the target I reuse `encoder_l1_self_Wq`, which `widen` already treats as int8 values followed by a multiplier, so storing it as float32 is a genuine change of type. The new damage needs the same search by name and the same product of dimensions as `widen`, so I move those two pieces into small helpers instead of copying them. `widen` must keep its results: the multiplier is still copied before the resize, the fill byte is still `\x01`, and an absent name still throws `std::logic_error` with the same text.

Take a matrix of shape 8 by 16. Its int8 payload is 128 values plus 4 bytes of multiplier, or 132 bytes. With `shape` it becomes 8 by 24 with 196 bytes, both now and afterwards. With `type`, the present code throws `std::invalid_argument` saying that `--damage is truncate, shape, missing or shortlist`. Afterwards the matrix keeps its 8 by 16 shape, has type `kFloat32` and carries 512 bytes. A misspelt kind such as `typo` is still refused, but the message now names `type` as well, so anything that compares that text exactly would notice.

A test should read the item headers of a normal model and a `type` model made with the same seed and architecture. It should check that only `encoder_l1_self_Wq` differs in type and payload size, and that its shape is unchanged. It should also check that `shape` still produces the same bytes as before. Whether the engine refuses a float32 matrix in this position still has to be checked against its loader. If it accepts one, the file shows that just as clearly.

@@ -16,10 +16,11 @@
 //   --eos-bias X                   added to the output bias of the end-of-sentence id
 //   --shortlist-first N --shortlist-best N
 //                                  the shortlist's limits (default 50 and 50)
-//   --damage truncate|shape|missing|shortlist
+//   --damage truncate|shape|type|missing|shortlist
 //                                  write a broken file instead: the model cut at 60% of its
-//                                  length, one matrix with a wrong shape, one matrix left out,
-//                                  or a shortlist naming target ids past the vocabulary
+//                                  length, one matrix with a wrong shape, one int8 matrix
+//                                  stored as float32, one matrix left out, or a shortlist
+//                                  naming target ids past the vocabulary
 //
 // Files are written beside their destination and renamed over it.
 #include <charconv>
@@ -61,20 +62,35 @@
   std::filesystem::rename(partial, path);
 }
 
-// Makes `name` one column wider than it should be, keeping its payload consistent with the
+ModelItem& findItem(std::vector<ModelItem>& items, const std::string& name) {
+  for (ModelItem& item : items) {
+    if (item.name == name) return item;
+  }
+  throw std::logic_error(name + " is not in the model");
+}
+
+std::size_t elementCount(const ModelItem& item) {
+  std::size_t count = 1;
+  for (std::int32_t dim : item.shape) count *= static_cast<std::size_t>(dim);
+  return count;
+}
+
+// Makes `name` eight columns wider than it should be, keeping its payload consistent with the
 // shape (int8 values, then the multiplier), so only the shape is wrong.
 void widen(std::vector<ModelItem>& items, const std::string& name) {
-  for (ModelItem& item : items) {
-    if (item.name != name) continue;
-    const std::string multiplier = item.bytes.substr(item.bytes.size() - sizeof(float));
-    item.shape.back() += 8;
-    std::size_t count = 1;
-    for (std::int32_t dim : item.shape) count *= static_cast<std::size_t>(dim);
-    item.bytes.resize(count, '\x01');
-    item.bytes += multiplier;
-    return;
-  }
-  throw std::logic_error(name + " is not in the model");
+  ModelItem& item = findItem(items, name);
+  const std::string multiplier = item.bytes.substr(item.bytes.size() - sizeof(float));
+  item.shape.back() += 8;
+  item.bytes.resize(elementCount(item), '\x01');
+  item.bytes += multiplier;
+}
+
+// Stores the int8 matrix `name` as float32 zeros, keeping its payload consistent with the new
+// type (one float per element, no multiplier), so only the type is wrong.
+void storeAsFloat(std::vector<ModelItem>& items, const std::string& name) {
+  ModelItem& item = findItem(items, name);
+  item.type = talvori::ItemType::kFloat32;
+  item.bytes.assign(elementCount(item) * sizeof(float), '\0');
 }
 
 int run(int argc, char** argv) {
@@ -136,10 +152,12 @@
   std::vector<ModelItem> items = talvori::makeModelItems(shape, weights);
   if (damage == "shape") {
     widen(items, "encoder_l1_self_Wq");
+  } else if (damage == "type") {
+    storeAsFloat(items, "encoder_l1_self_Wq");
   } else if (damage == "missing") {
     std::erase_if(items, [](const ModelItem& item) { return item.name == "decoder_l1_rnn_Wf"; });
   } else if (!damage.empty() && damage != "truncate" && damage != "shortlist") {
-    throw std::invalid_argument("--damage is truncate, shape, missing or shortlist");
+    throw std::invalid_argument("--damage is truncate, shape, type, missing or shortlist");
   }
   std::string model = talvori::serialiseModel(items);
   if (damage == "truncate") model.resize(model.size() * 6 / 10);
